The fallback checks for subreddit format options pass defaults that equal the global settings, so a lookup that wrongly returned the global value would still pass. The tests should catch that mistake, and also cover a missing option for flags, limits and sorts.

The contract of unique is that a missing key gives the default passed by the caller. The present checks cannot tell that apart from a lookup that reads the record g itself. For "cf" the argument is g.comment_format, and for "cs" it is "confidence", which is also what g.comment_sort starts with. On the front page, "limit" is checked with 50, which is the initial g.limit. In these three cases the right answer and the wrong one are the same value.

The type coverage is thin too. unique has separate overloads for text, bool, integers and SortPreference, yet the two missing-key checks on a known subreddit both use text. The "sp" check on the same subreddit gets a stored pair back, so it says nothing about an absent sort. An overload that read an empty optional without testing it first could go unnoticed there.

I keep the existing checks and add ones whose defaults differ from g. Changing g before the lookup would also separate the two sources, but the "cf" check relies on the initial comment format, and a different argument is simpler. For the other types I store an empty SubFormat under its own name, so that the subreddit is found while its keys are absent. That is a different path from an unknown name or std::nullopt. The flag needs both defaults there: false differs from the initial always_show_sticky, while true catches a lookup that treats a missing flag as false. The fixture restores g afterwards, so the extra entry does not leak into other tests.

Take a faulty lookup that returns g.comment_sort when "cs" is absent. The present check gets "confidence", expects "confidence" and passes. With "top" as the default, the same fault still gives "confidence" and the check fails, while a correct lookup gives "top". Likewise, a front-page limit read from g gives 50 and satisfies the present check, but it fails once the default is 10. The program should already meet all of these expectations, since they follow from the documented fallback rule.

@@ -39,11 +39,29 @@
     // A missing key falls back for that key only.
     EXPECT_EQ(unique(sub, "cf", g.comment_format), "%author - %comment");
     EXPECT_EQ(unique(sub, "cs", std::string("confidence")), "confidence");
+    // The two defaults above equal the values in g, so an answer read from g would pass as well.
+    // These differ from g, so the expected value can only come from the argument.
+    EXPECT_EQ(unique(sub, "cf", "%comment"), "%comment");
+    EXPECT_EQ(unique(sub, "cs", "top"), "top");
+    // A subreddit that is present but has no key set: the other value types fall back too.
+    g.redditdict["Bare"] = SubFormat{};
+    const std::optional<std::string> bare = "Bare";
+    const SortPreference hot("hot", std::nullopt);
+    EXPECT_EQ(unique(bare, "pf", "%author"), "%author");
+    EXPECT_FALSE(unique(bare, "ass", false));
+    EXPECT_TRUE(unique(bare, "ass", true));
+    EXPECT_EQ(unique(bare, "limit", 10), 10);
+    EXPECT_EQ(unique(bare, "sp", hot), hot);
     // Letter case differs: no match.
     EXPECT_EQ(unique(std::optional<std::string>("blind"), "pf", "global"), "global");
     // The front page, a redditor's listing: no display name.
     EXPECT_EQ(unique(std::nullopt, "pf", "global"), "global");
     EXPECT_EQ(unique(std::nullopt, "limit", 50), 50);
+    // 50 is also the value of g.limit, so defaults that differ from g are checked here as well.
+    EXPECT_EQ(unique(std::nullopt, "limit", 10), 10);
+    EXPECT_EQ(unique(std::nullopt, "cs", "top"), "top");
+    EXPECT_FALSE(unique(std::nullopt, "ass", false));
+    EXPECT_EQ(unique(std::nullopt, "sp", hot), hot);
     // A key that is not one of the six, or a default of another type.
     EXPECT_EQ(unique(sub, "nope", "d"), "d");
     // The stored pf is text while the default is a number. The types differ, so the default is
